A request to the user session takes whatever the first frame after it holds as the whole answer. If that frame is unreadable, or carries a message of another kind, the caller gets the local values although the real reply may be right behind it on the same connection. Requests for the proxy setting and for the options should pass over such frames and keep waiting for the reply they asked for. The wait for the reply must stay limited to about 1000 ms in total, however many frames arrive. A server that sends only other messages and keeps the connection open may therefore delay the fallback by that long. An empty reply of the right kind should still end the wait immediately.

After sending the request, `ask_user_session` calls `ipc_next_timeout` exactly once. That call has three outcomes: an error, a success without a message, or a message. The condition `!answer || !*answer` treats the first two alike and gives up on both. Any message at all is returned as the answer, whatever its variant, and the public functions find out only afterwards, through `get_if`, that it is not what they asked for.

Those outcomes do not mean the same thing. An error says that the peer is gone, that the read failed or that the time is up, so giving up is right. A success without a message only says that one frame could not be read as a `Data`; the connection contract says that it stays usable after that. The same holds for a message of another variant: it says nothing about whether the requested one follows. In both cases the present code drops the connection with the reply possibly still on its way, and the caller continues with older local settings.

Take `fetch_options_over_ipc` and a server whose first frame is unreadable and whose second is an `Options` message with `allow-websocket` set to `Y`. Today the single read succeeds with no message, `!*answer` is true, and `ask_user_session` yields `std::nullopt`. The second frame is never read and `set_options` is never called. With a loop, the first read gets 1000 ms. If the bad frame arrives after 40 ms, the next read gets about 960 ms, returns the `Options` message, and the received map is stored and returned.

The loop needs to know which message counts as the reply, and only the public functions know that. I could put the loop into both of them, but then the connection and the deadline would have to leave `ask_user_session`, and the waiting logic would exist twice. Instead I pass a small predicate along with the request. A plain function pointer is enough, because the lambdas capture nothing, and it is copied into the coroutine by value, so it raises no lifetime question. The predicate uses the same `get_if` call that the functions already apply to the answer.

The time limit needs care. Giving every read a fresh `kWaitMs` would let a server that sends something unrelated every 900 ms hold the caller for ever, which breaks the promise of a bounded wait. This matters because at least one caller of `refresh_socks_over_ipc` blocks its thread on the result. So I fix one deadline before the first read and give each later read only what remains of it.

Passing the remaining time is not sufficient by itself. `next_timeout` is documented to return a message that has already arrived even when the time is up, so a server that keeps the socket full could satisfy reads with a limit of 0 indefinitely. The loop condition therefore ends the wait as soon as nothing remains. I round the remaining time up to whole milliseconds, so that 0 means that the deadline has really been reached and a last fraction of a millisecond is not lost. The first read always takes place with the full 1000 ms, exactly as it does now, so a reply in the first frame gets the same treatment as before.

An empty payload is a separate case. A `SocksWs` or `Options` message without content is of the requested kind, so the predicate accepts it and the wait ends there. The `payload && *payload` check then sends the function on to the local values, as it does today. Skipping such a message would be wrong, because the server has answered and only has nothing to offer. The comment above that check in `refresh_socks_over_ipc` also mentions a reply of another variant; such a reply no longer gets that far, so the comment has to be corrected.

There is one visible cost. If a server sends a `Test` message and then stays silent with the connection open, the request falls back at once today, while afterwards it falls back when the 1000 ms for the reply are used up. The returned values are the same, only later. If the peer closes the connection instead, the next read reports an error and the fallback follows without further delay. The connect keeps its own limit, so the total of about 2000 ms per request still holds.

A test should use a server that sends an unreadable frame and an unrelated message before the proper reply, and expect the received values from both public functions. A second test should send unrelated messages without pause and check that the local values come back after roughly one second. A third should send an empty reply of the right kind and keep the connection open, and check that the fallback comes well before the limit.

@@ -1,10 +1,14 @@
 /*
  * Asks the server on the empty postfix for settings, stores what arrives in the local
  * configuration and returns it. Both public functions go through ask_user_session and fall back to
- * the locally stored values when it yields nothing usable. The wait is bounded, so a silent server
- * delays the caller but does not block it for ever.
+ * the locally stored values when it yields nothing usable. Frames that are not the requested reply
+ * are passed over. The wait is bounded as a whole, so a server that is silent, or that sends only
+ * other messages, delays the caller but does not block it for ever.
  */
 #include "src/ipc/session_requests.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "libs/port/fs/fs.h"
 #include "libs/port/process/process.h"
@@ -17,8 +21,19 @@
 
 namespace {
 
-// Applied separately to the connect and to the reply, so one request can take about 2000 ms.
+// Applied separately to the connect and to the reply, so one request can take about 2000 ms. The
+// frames passed over while waiting for the reply share its limit.
 constexpr std::uint64_t kWaitMs = 1000;
+
+// Whether a message is of the kind that answers the request.
+using IsReply = bool (*)(Data& message);
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::uint64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
 
 // The status is read from the opened descriptor, so it describes the very directory that was
 // opened, and a symlink is refused. The mode must match exactly: 0755 fails even with the right
@@ -30,8 +45,9 @@
   return st && st->owner == uid && st->permissions == 0700;
 }
 
-// One request and its answer; none when nobody trustworthy answered with a message.
-Task<std::optional<Data>> ask_user_session(const Data& request) {
+// One request and the first message that is_reply accepts; none when nobody trustworthy sent such
+// a message in time.
+Task<std::optional<Data>> ask_user_session(const Data& request, IsReply is_reply) {
   const uid_t uid = port::effective_uid();
   if (!user_owns_channel_directory(uid)) co_return std::nullopt;
   auto connection = co_await ipc_connect(kWaitMs, "");
@@ -42,18 +58,26 @@
   if (!peer || (*peer != uid && *peer != 0)) co_return std::nullopt;
   auto sent = co_await ipc_send(*connection, request);
   if (!sent) co_return std::nullopt;
-  auto answer = co_await ipc_next_timeout(*connection, kWaitMs);
-  if (!answer || !*answer) co_return std::nullopt;
-  co_return std::move(**answer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // A message that has already arrived is returned even with no time left, so the loop itself has
+  // to stop at the deadline.
+  for (std::uint64_t left = kWaitMs; left > 0; left = ms_until(deadline)) {
+    auto answer = co_await ipc_next_timeout(*connection, left);
+    if (!answer) co_return std::nullopt;
+    // An unreadable frame or a message of another kind leaves the connection usable: read on.
+    if (*answer && is_reply(**answer)) co_return std::move(**answer);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
 
 Task<SocksAndWebsocket> refresh_socks_over_ipc() {
   const Data request = Data::make<"SocksWs">(std::nullopt);
-  auto answer = co_await ask_user_session(request);
+  auto answer = co_await ask_user_session(
+      request, [](Data& message) { return message.get_if<"SocksWs">() != nullptr; });
   if (answer) {
-    // A reply of another variant, or one with an empty payload, falls through to the local values.
+    // A reply with an empty payload falls through to the local values.
     if (auto* payload = answer->get_if<"SocksWs">(); payload && *payload) {
       SocksAndWebsocket received = std::move(**payload);
       (void)qmz_common::config::set_socks(received.first);
@@ -69,7 +93,8 @@
 
 Task<qmz_common::config::OptionMap> fetch_options_over_ipc() {
   const Data request = Data::make<"Options">(std::nullopt);
-  auto answer = co_await ask_user_session(request);
+  auto answer = co_await ask_user_session(
+      request, [](Data& message) { return message.get_if<"Options">() != nullptr; });
   if (answer) {
     if (auto* payload = answer->get_if<"Options">(); payload && *payload) {
       (void)qmz_common::config::set_options(**payload);
